The pick verdict treats values that mean "nothing recorded" as if they were real. A related item with ordinal 0 can refuse an early pick as a sibling that is too close. An item with a showing time but ordinal 0 can be told to wait for more items, or be put under the hard floor by its item count. A hold with an empty session blocks a pick whose session is also empty. Learners then wait for showings or holds that do not exist. These unset values should give no reason to refuse, while recorded ordinals and sessions are judged as today.

The verdict already knows that an ordinal of 0 is not a showing, because an item with no `last_shown_at` and a `last_shown_seq` of 0 comes back as `Fresh`. That knowledge stays in this one branch. Further down, the same 0 goes into `distance` as if it were a position in the order, and the result is compared with the hard floor and with `context.min_gap_items`. The sibling loop does the same with each entry of `sibling_seqs`.

This matters early in a ledger, while `context.seq` is still smaller than the gaps. Take `context.seq` 4, a sibling ordinal of 0 and a `sibling_gap_items` of 6. Today `distance` gives 4, which is below 6, so the verdict is `SiblingTooClose` with 2 items to wait. No showing of that sibling is recorded, so there is nothing to keep apart from. With the new lines the sibling is passed over, and if no other sibling is too close, the pick is `Eligible`.

The item itself has the mirrored problem. An item with an ordinal but no time is handled on purpose: `minutes_since` keeps its maximum, so the minute checks let it pass. An item with a time but no ordinal gets no such treatment. Suppose it was shown 40 minutes ago, `context.seq` is 3, the minute gap is 20, the item gap is 6 and the ordinal window is 24 hours. The present lines answer `WaitItems` with 3, although nobody knows how many showings lie in between. Such an item should be judged on its minutes alone, so the new lines let it continue to the daily cap and the siblings.

The third case is the hold. `hold_session` is empty when an item is not held, but the condition only compares it with `context.session`. If the pick carries no session either, the two empty strings are equal. A leftover `hold_until` ten minutes ahead and a `hold_surface` of `review` then refuse a `lesson` pick as `Held` with 10 minutes left. The daily counters already avoid this trap by testing that `day_key` is not empty before comparing it, and the hold needs the same guard.

For the ordinals I put the rule in one helper, `missing_showings`, which returns how many showings are still needed to keep a gap, and 0 when there is no ordinal to measure from. The hard floor, the item gap and the siblings all ask this question, and two of them also report the answer as their payload. With one helper, the comparison and the reported number cannot drift apart. Three separate tests for 0 would also work, but the next check added to the cascade could easily forget its own.

I considered making `distance` return the maximum for an ordinal of 0, which would mirror the way `minutes_since` works. It needs fewer lines, but `items_since` is also part of the `UnderHardFloor` payload. An item shown one minute ago without an ordinal would then report an enormous item count, and `reason_vi` puts the payload's numbers into its message. So `distance` stays plain arithmetic, and `items_since` keeps the figure it reports today, even where the item checks no longer rest on it.

The minute half of the hard floor must keep working for an item without an ordinal. If it was shown one minute ago and the floor is 3 minutes, it is still `UnderHardFloor`, with `context.seq` as its item count when that is positive. What changes is the item half: with `context.seq` 0 and a showing 40 minutes ago, `items_since` is 0, which is under the clamped floor today, whereas the new condition does not refuse the item for that. A clock that was set back still gives zero or negative minutes and still falls under the floor.

Only an ordinal of exactly 0 is treated as unset. Negative ordinals keep their meaning, since the unsigned subtraction in `distance` is written to cope with them. An ordinal ahead of `context.seq` still gives distance 0 and therefore still misses the whole gap. That may look odd, but the comment above `distance` states it as intended, and a position ahead is recorded data, not missing data. I leave it alone.

The hold condition moves into `held_elsewhere`, because with a fourth kind of test the inline expression becomes hard to read. The helper returns true only when the session is non-empty and matches, the hold ends after `context.now`, and a holding surface is known and differs from the picking one. The caller can therefore keep dereferencing `hold_surface` and `hold_until` safely. The order of the cascade does not move, so a pick that meets several reasons still reports the first one that applies.

For callers, the visible effect is that some picks refused today go on to the later checks. They are not waved through: an item that passes the item gap this way can still meet `DailyCap` or a sibling with a real ordinal. One assumption should be checked where ordinals are handed out: the first real showing should get 1, not 0. The `Fresh` branch already relies on 0 meaning no ordinal, so this is probably the case.

Tests should pin the three examples above, each next to a twin with a real value: a sibling at ordinal 1 with `context.seq` 4 still gives `SiblingTooClose` with 3, an item at ordinal 1 with `context.seq` 3 still gives `WaitItems` with 4, and a hold with a matching non-empty session still gives `Held`. A list holding 0 followed by a sibling that is too close is also worth a case, because the loop must carry on past the unset entry. One more case should fix the `UnderHardFloor` payload for a recent showing without an ordinal.

@@ -3,6 +3,9 @@
  * Missing history comes first, then the hard floor, a hold by another surface, the minute and item
  * gaps, the daily cap and finally the siblings. Reordering the checks changes which reason is
  * reported.
+ *
+ * An ordinal of 0 and an empty hold session mean that nothing is recorded. They stand for no
+ * showing and no hold, so they are no reason to refuse a pick.
  */
 #include "spacing/pick.h"
 
@@ -15,12 +18,41 @@
 
 namespace {
 
+// The ordinal of an item for which none is recorded; it is not a place in the order.
+constexpr std::int64_t NO_SEQ = 0;
+
 // `to` − `from` as a distance in showings; 0 when `from` lies ahead.
 std::uint64_t distance(std::int64_t from, std::int64_t to)
 {
     // Subtracting as unsigned keeps far-apart ordinals, such as a large negative `from`, from
     // overflowing the signed type.
     return to <= from ? 0 : static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How many showings are still missing until `to` lies `gap` showings after `from`; 0 when the gap
+// is kept.
+std::uint64_t missing_showings(std::int64_t from, std::int64_t to, std::uint64_t gap)
+{
+    // Without an ordinal there is nothing to measure from, so no gap can be broken.
+    if (from == NO_SEQ) {
+        return 0;
+    }
+    const std::uint64_t apart = distance(from, to);
+    return apart < gap ? gap - apart : 0;
+}
+
+// Whether another surface of the pick's session still holds the item. When true, `hold_until` and
+// `hold_surface` are both set.
+bool held_elsewhere(const Exposure &item, const PickContext &context)
+{
+    // An empty session means not held; it must not match a pick that has no session either.
+    if (item.hold_session.empty() || item.hold_session != context.session) {
+        return false;
+    }
+    if (!item.hold_until || *item.hold_until <= context.now) {
+        return false;
+    }
+    return item.hold_surface && *item.hold_surface != context.surface;
 }
 
 } // namespace
@@ -39,19 +71,21 @@
     std::int64_t minutes_since = std::numeric_limits<std::int64_t>::max();
     if (item.last_shown_at) {
         minutes_since = minutes_between(*item.last_shown_at, context.now);
-    } else if (item.last_shown_seq == 0) {
+    } else if (item.last_shown_seq == NO_SEQ) {
         return {Verdict::Fresh{}};
     }
+    // Only reported, never compared: for an item with a time but no ordinal this counts from 0, and
+    // such an item is judged on its minutes alone.
     const std::uint64_t items_since = distance(item.last_shown_seq, context.seq);
 
     // A clock set back gives zero or negative minutes, which count as under the floor because the
     // clamped floor is at least 1.
-    if (items_since < limits.hard_floor_items || minutes_since < limits.hard_floor_minutes) {
+    if (missing_showings(item.last_shown_seq, context.seq, limits.hard_floor_items) > 0 ||
+        minutes_since < limits.hard_floor_minutes) {
         return {Verdict::UnderHardFloor{items_since, minutes_since}};
     }
 
-    if (item.hold_until && *item.hold_until > context.now && item.hold_session == context.session &&
-        item.hold_surface && *item.hold_surface != context.surface) {
+    if (held_elsewhere(item, context)) {
         // A hold with 30 seconds left truncates to 0 minutes and is reported as 1.
         const std::int64_t left = std::max<std::int64_t>(1, minutes_between(context.now, *item.hold_until));
         return {Verdict::Held{*item.hold_surface, left}};
@@ -61,8 +95,10 @@
         return {Verdict::WaitMinutes{context.min_gap_minutes - minutes_since}};
     }
 
-    if (minutes_since <= limits.ordinal_window_hours * 60 && items_since < context.min_gap_items) {
-        return {Verdict::WaitItems{context.min_gap_items - items_since}};
+    const std::uint64_t items_missing =
+        missing_showings(item.last_shown_seq, context.seq, context.min_gap_items);
+    if (minutes_since <= limits.ordinal_window_hours * 60 && items_missing > 0) {
+        return {Verdict::WaitItems{items_missing}};
     }
 
     // Counters belong to the stored day, so those of another day are ignored.
@@ -90,9 +126,10 @@
     }
 
     for (const std::int64_t sibling : sibling_seqs) {
-        const std::uint64_t apart = distance(sibling, context.seq);
-        if (apart < context.sibling_gap_items) {
-            return {Verdict::SiblingTooClose{context.sibling_gap_items - apart}};
+        // A sibling without an ordinal misses nothing, and the search goes on with the next one.
+        const std::uint64_t missing = missing_showings(sibling, context.seq, context.sibling_gap_items);
+        if (missing > 0) {
+            return {Verdict::SiblingTooClose{missing}};
         }
     }
     return {Verdict::Eligible{}};
